When reading a descriptor, an environment or a descriptor list from JSON fails, the object is left half updated. A descriptor with a bad factory_method already carries the new version and test_id, an environment with a bad compute object already has the new size and paths, and a list is already resized with its earlier elements overwritten. A caller that handles the error goes on with a mix of old and new settings. A failed read should leave the object exactly as it was. Error texts, their order and the results of successful reads must stay the same.

The weakness is in how the three larger readers treat their own members while they can still fail. Environment::fromJson, Descriptor::fromJson and DescriptorList::fromJson each store a value as soon as it is read, and then go on to steps that may throw. The exception itself is fine, since it names the offending member. What is wrong is the state it leaves behind.

This matters because the failure is meant to be survivable. The base class offers fromJsonString, which catches the exception, hands back its text and returns false. A caller that takes that path still holds the record and may reasonably expect it to be the old one.

Take a Descriptor that holds version 1 and test_id "a", and give it an object with version 2, test_id "b" and no factory_method. Under the present lines version_ becomes 2 and test_id_ becomes "b", then requireString throws for factory_method. The record now pairs the new id with the old factory method, a combination that neither the old record nor the input contains. With locals, the same exception leaves version_ at 1 and test_id_ at "a".

Environment has the same problem one level down. With a width of 800 and an input of width 1280 and an empty compute object, width_ is 1280 by the time compute_.fromJson throws for the missing type. The height and both paths have been replaced as well, and graphics_ may have been, while locale_ still has its old value because it is read last. After the change, width_ is still 800 and the other members are untouched too.

The list loses more. Suppose it holds three descriptors and the input has two elements, the second without a version. Today the resize drops the third descriptor, the first is overwritten, and only then does the second throw. The caller is left with two descriptors, one of them new. The wanted result is three descriptors, all as before.

The remedy is to split each reader into a phase that reads into locals and a phase that stores. The preload_libs branch already works this way on a small scale: it collects the strings in a local vector so that a bad element does not disturb preload_libs_. I only need to extend that idea to the whole function. The storing phase then consists of integer assignments and moves of strings, vectors and nested records, none of which should throw.

Some members keep their current value when the input lacks them, and this has to survive. In Environment, absent graphics or compute leave the existing ones alone, so their locals start as copies of graphics_ and compute_ and are read into only when the JSON member is not null. In Descriptor, env gets the same treatment, data_prefix_ is the fallback when the prefix is not a string, and the current preload_libs_ is taken over when the member is not an array. Starting from copies also matters because readers do not reset a record first, so a partial nested object is still read on top of the present values.

raw_config goes the other way. It is replaced unconditionally, so an input without it must still clear earlier parameters. The local simply takes value["raw_config"], null included, and is moved into raw_config_ at the end. Copying that tree can fail for lack of memory, so it belongs in the reading phase.

I considered letting Descriptor call env_.fromJson directly as its last step that can throw, since Environment now protects itself. That would save one copy, but the guarantee would hang on the order of two statements, and a later reader of the code could easily break it. A local env costs little and makes the rule plain. I also considered restoring a saved copy in a catch block. That needs the same copy and adds an assignment on the failure path, so it gains nothing.

The order of the checks must not move, because the first failure decides the text. Descriptor still asks for version, then test_id, then factory_method, then looks at preload_libs and finally env. In Environment, graphics is still read before compute. The locale read moves ahead of both, but it has a fallback for a missing or mistyped member, so it brings no new error and does not change which one is reported.

For DescriptorList I read into a copy of the vector, resized to the element count, and store only after every element has been read. Swapping the whole vector in would be shorter, but it would replace the storage on each successful read, and a reference to an element taken through descriptors() would dangle even when the size is unchanged. Resizing descriptors_ and moving the elements over one by one keeps such references as valid as they are today. Surplus descriptors still go from the end, and null still empties the list.

Compute needs no new logic. Its type_ is assigned only once a name matches, and what follows are reads with fallbacks, which should not throw. The comment there ought to say that this is a requirement, because the promise for the record now rests on it. The descriptions in Environment, Descriptor and DescriptorList that explain which members are already stored at a throw become false and need rewriting, and the opening comment is the natural place for the general rule. I also include utility directly, as std::move now carries every one of these storing phases.

The cost is extra copying: a successful list read copies the old descriptors once, and each descriptor copies its environment. These are small configuration records that are probably read a few times per run, so I accept that. The one difference a caller can notice is the state after a failure. I know of no caller that wants the half-read values, but it still has to be checked that no existing test relies on them.

Tests should fill each record with distinctive values, keep a copy, force a failure and compare with operator==. For Descriptor the useful failures are a missing factory_method, a number inside preload_libs and an env with an empty compute object, since they stop at different depths. For Environment the empty compute object is enough, and for the list a bad second element together with a changed length. Each case should also pin the existing error text. On the success side, a test should confirm that absent env, data_prefix and preload_libs keep their values while an absent raw_config is cleared.

@@ -5,11 +5,14 @@
  * Graphics and Compute. The free-form raw_config is kept as JSON and interpreted only when a
  * rawConfig accessor asks for a key, so a value of the wrong kind surfaces at that access, not
  * while the descriptor is read.
+ *
+ * Every fromJson here is all or nothing: when it throws, the record is as it was before the call.
  */
 #include <tfw/descriptor.h>
 #include <tfw/readers.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tfw {
 
@@ -68,8 +71,8 @@
     else
         throw std::runtime_error(detail::wrongValueText("type"));
 
-    // From here on each member is overwritten, the argument being its fallback; warmup and
-    // fastmath default to true, dump and verify to false.
+    // Nothing below may throw, as type_ is already assigned. Each member is overwritten, the
+    // argument being its fallback; warmup and fastmath default to true, dump and verify to false.
     config_index_ = detail::toInt32(value["config_index"].numberD(0));
     iter_count_ = detail::toInt32(value["iter_count"].numberD(-1));
     dump_ = value["dump"].booleanD(false);
@@ -108,20 +111,34 @@
 
 void Environment::fromJson(const zo::JsonValue& value)
 {
-    width_ = detail::toInt32(value["width"].numberD(0));
-    height_ = detail::toInt32(value["height"].numberD(0));
-    read_path_ = value["read_path"].stringD(std::string());
-    write_path_ = value["write_path"].stringD(std::string());
-    // Unlike the scalars above, absent graphics or compute keep their current values. A compute
-    // object that is present must name its type, so an empty one throws, after the members before
-    // it have been assigned.
-    const zo::JsonValue& graphics = value["graphics"];
-    if (!graphics.isNull())
-        graphics_.fromJson(graphics);
-    const zo::JsonValue& compute = value["compute"];
-    if (!compute.isNull())
-        compute_.fromJson(compute);
-    locale_ = value["locale"].stringD(std::string());
+    // Everything is read into locals first and stored only after the last read, so a throw from
+    // graphics or compute leaves the record as it was.
+    const int32_t width = detail::toInt32(value["width"].numberD(0));
+    const int32_t height = detail::toInt32(value["height"].numberD(0));
+    std::string readPath = value["read_path"].stringD(std::string());
+    std::string writePath = value["write_path"].stringD(std::string());
+    std::string locale = value["locale"].stringD(std::string());
+
+    // Unlike the scalars above, absent graphics or compute keep their current values, so both
+    // locals start as copies. A compute object that is present must name its type, so an empty
+    // one throws.
+    Graphics graphics = graphics_;
+    const zo::JsonValue& graphicsValue = value["graphics"];
+    if (!graphicsValue.isNull())
+        graphics.fromJson(graphicsValue);
+    Compute compute = compute_;
+    const zo::JsonValue& computeValue = value["compute"];
+    if (!computeValue.isNull())
+        compute.fromJson(computeValue);
+
+    // Every read has succeeded; from here on values are only put in place.
+    width_ = width;
+    height_ = height;
+    read_path_ = std::move(readPath);
+    write_path_ = std::move(writePath);
+    graphics_ = std::move(graphics);
+    compute_ = std::move(compute);
+    locale_ = std::move(locale);
 }
 
 zo::JsonValue Environment::toJson() const
@@ -205,20 +222,19 @@
     if (value.isNull())
         throw std::runtime_error("Object is null.");
 
-    // The first required member that fails decides the error text. Those before it are already
-    // stored: with a bad factory_method, version_ and test_id_ hold the new values. A version of
-    // 2.9 is stored as 2.
-    version_ = detail::toInt32(detail::requireNumber(value, "version").number());
-    test_id_ = detail::requireString(value, "test_id").string();
-    factory_method_ = detail::requireString(value, "factory_method").string();
-
-    jclass_ = value["jclass"].stringD(std::string());
-
+    // The first required member that fails decides the error text. Everything is read into locals
+    // first and stored only after the last read, so a throw at any member leaves the record as it
+    // was. A version of 2.9 is stored as 2.
+    const int32_t version = detail::toInt32(detail::requireNumber(value, "version").number());
+    std::string testId = detail::requireString(value, "test_id").string();
+    std::string factoryMethod = detail::requireString(value, "factory_method").string();
+
+    std::string jclass = value["jclass"].stringD(std::string());
+
+    // A member that is not an array is ignored and the current list stays.
     const zo::JsonValue& preload = value["preload_libs"];
+    std::vector<std::string> libs;
     if (preload.isArray()) {
-        // Collected in a local vector so that a non-string element throws with preload_libs_
-        // untouched. A member that is not an array is ignored and the current list stays.
-        std::vector<std::string> libs;
         libs.reserve(preload.size());
         for (size_t i = 0; i < preload.size(); ++i) {
             const zo::JsonValue& element = preload[i];
@@ -226,20 +242,32 @@
                 throw std::runtime_error("preload_libs array must contain strings");
             libs.push_back(element.string());
         }
-        preload_libs_ = std::move(libs);
+    } else {
+        libs = preload_libs_;
     }
 
     const zo::JsonValue& prefix = value["data_prefix"];
-    if (prefix.isString())
-        data_prefix_ = prefix.string();
-
-    const zo::JsonValue& env = value["env"];
-    if (!env.isNull())
-        env_.fromJson(env);
-
-    // Assigned unconditionally, unlike env and data_prefix, so parameters from an earlier read do
+    std::string dataPrefix = prefix.isString() ? prefix.string() : data_prefix_;
+
+    // Read on top of the current environment, which stays when the member is absent.
+    Environment env = env_;
+    const zo::JsonValue& envValue = value["env"];
+    if (!envValue.isNull())
+        env.fromJson(envValue);
+
+    // Taken unconditionally, unlike env and data_prefix, so parameters from an earlier read do
     // not survive.
-    raw_config_ = value["raw_config"];
+    zo::JsonValue rawConfig = value["raw_config"];
+
+    // Every read has succeeded; from here on values are only put in place.
+    version_ = version;
+    test_id_ = std::move(testId);
+    factory_method_ = std::move(factoryMethod);
+    jclass_ = std::move(jclass);
+    preload_libs_ = std::move(libs);
+    data_prefix_ = std::move(dataPrefix);
+    env_ = std::move(env);
+    raw_config_ = std::move(rawConfig);
 }
 
 zo::JsonValue Descriptor::toJson() const
@@ -266,13 +294,20 @@
 
 void DescriptorList::fromJson(const zo::JsonValue& value)
 {
-    // Null is accepted and empties the list, as its size is 0. If an element throws, the list
-    // already has its new length and the elements before that one are read.
+    // Null is accepted and empties the list, as its size is 0. The elements are read into a copy,
+    // so if one throws, the list keeps its length and its descriptors.
     if (!value.isNull() && !value.isArray())
         throw std::runtime_error(detail::wrongJsonObjectText("descriptors"));
-    descriptors_.resize(value.size());
+    std::vector<Descriptor> descriptors = descriptors_;
+    descriptors.resize(value.size());
     for (size_t i = 0; i < value.size(); ++i)
-        descriptors_[i].fromJson(value[i]);
+        descriptors[i].fromJson(value[i]);
+
+    // Moved over one by one, not as a whole vector: references to elements that callers took
+    // through descriptors() then stay valid unless the resize itself invalidates them.
+    descriptors_.resize(descriptors.size());
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        descriptors_[i] = std::move(descriptors[i]);
 }
 
 zo::JsonValue DescriptorList::toJson() const
